When playback is silent, for example while it is probably paused, the DirectSound device still locks its looping buffer and copies a block of zeros for every refill, although the same bytes there are often already zero. This repeats on the render thread for as long as the silence lasts. A silent refill should cost no device access where the buffer is known to hold silence, with no audible change.

Today audio_copy treats every refill alike: it calls Lock, copies the bytes into the one or two regions it gets, and calls Unlock. That is right while music plays. During silence the refills are probably blocks of zeros, and once one round of them is in the looping buffer, each further one locks the device buffer only to replace zeros with zeros. Nothing in Win32Audio records what the buffer already holds, so the function has no means of noticing this.

I keep that knowledge next to the buffer pointer, as one byte range, silent_begin to silent_end, that is known to hold zeros. A refill that is all zeros and lies inside the range returns before Lock. A silent refill outside it is written as now and then joined to the range if the two touch or overlap; otherwise it replaces the range. A refill with sound empties the range. Counting consecutive silent bytes would be shorter, but it relies on refills always going round the buffer in order, and a repeated refill of the same part would make the count wrong. A range depends only on the offsets actually written.

Take two refills of 4096 zero bytes at offsets 0 and 4096, followed by a third at offset 0. Under the present lines all three go through Lock, memcpy and Unlock. Under the new ones the first two are still written, and the range grows from 0..4096 to 0..8192, so the third returns at once. If a refill with sound then arrives at offset 4096, it is copied and the range becomes empty. The next silent refill at offset 0 is therefore written once more, which is redundant but safe.

The range must never claim too much. It starts empty, so I do not rely on what a new device buffer contains. It changes only after Unlock, because a failed Lock leaves the buffer's contents as they were. If Lock hands out a second region, I empty the range, since a wrapped write does not fit a single begin and end. A refill of 0 bytes does not count as silence and still reaches Lock as before. The check for zeros first looks at one byte and then uses memcmp, so a refill with sound usually costs little extra, while a silent one costs a read of ordinary memory. It still has to be checked that reopening the device starts from a fresh Win32Audio and that copy runs on one thread at a time, because the range has no lock of its own.

A test with a fake IDirectSoundBuffer should count Lock calls: two for the first silent round of two halves, none for the next round, and one for each refill with sound. It should also compare the fake's bytes with the refills after sound, silence and sound again, and cover a failed Lock, after which the same silent refill must be tried again.

@@ -21,6 +21,8 @@
     IDirectSound* device = nullptr;
     IDirectSoundBuffer* primary = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
+    uint32_t silent_begin = 0;  // bytes [silent_begin, silent_end) of `buffer` are known to be 0
+    uint32_t silent_end = 0;
     const char* error = nullptr;  // the step that failed last
 };
 
@@ -80,8 +82,31 @@
     return play;
 }
 
-// A refill never wraps, but the lock may hand out two regions: both are written.
+// True when all the bytes are 0: the first one is, and each equals the one after it.
+bool is_silence(const uint8_t* bytes, uint32_t count) {
+    return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Keeps the silent range true after bytes [begin, end) were written: sound empties it, silence
+// that touches it extends it, silence elsewhere replaces it.
+void note_written(uint32_t begin, uint32_t end, bool silent) {
+    if (!silent) {
+        g_audio.silent_begin = 0;
+        g_audio.silent_end = 0;
+    } else if (begin <= g_audio.silent_end && end >= g_audio.silent_begin) {
+        if (begin < g_audio.silent_begin) g_audio.silent_begin = begin;
+        if (end > g_audio.silent_end) g_audio.silent_end = end;
+    } else {
+        g_audio.silent_begin = begin;
+        g_audio.silent_end = end;
+    }
+}
+
+// A refill never wraps, but the lock may hand out two regions: both are written. Silence over
+// bytes that are silent already needs no lock.
 void audio_copy(uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    const bool silent = is_silence(bytes, count);
+    if (silent && offset >= g_audio.silent_begin && offset + count <= g_audio.silent_end) return;
     void* region[2] = {nullptr, nullptr};
     DWORD region_bytes[2] = {0, 0};
     if (!g_audio.buffer ||
@@ -90,6 +115,7 @@
     std::memcpy(region[0], bytes, region_bytes[0]);
     if (region[1]) std::memcpy(region[1], bytes + region_bytes[0], region_bytes[1]);
     g_audio.buffer->Unlock(region[0], region_bytes[0], region[1], region_bytes[1]);
+    note_written(offset, offset + count, silent && !region[1]);  // two regions: not one range
 }
 
 // The device takes its buffers with it.
